A name-lookup binding whose tag name is missing or ambiguous when it is registered with the background data provider stays unresolved for good. Setting a new channel name table later does not help it; its owner has to unregister and register it again.

When a new table is set, the bindings still listed as unresolved should be looked up in it. Those that now match one channel should get their number and leave the unresolved list. The others should stay, with their ambiguous flag matching the new table. Bindings that already have their channel must keep it.

SetChannelNameTable today does one thing: it moves the new table into _channelNames. Its comment says that the table should be set first and that the call looks no names up again. The only look-up happens in RegisterBinding, where ResolveChannelName is called once for a name-lookup binding. If that call does not answer Resolved, the binding goes into _unresolved with a flag for ambiguity, and UnregisterBinding is the place that takes it out again.

The need follows from that order. A container that registers its bindings before the table arrives, or whose tag is added to a later table, never gets its channel number. The provider already keeps the list of bindings in this state, and IDataProvider speaks of bindings that are still waiting for resolution, yet a new table does not end the wait. The list also goes stale, because its entries describe the table that was current at registration rather than the one now in _channelNames.

Take a table with only TT1001 mapped to 1001 and a binding that looks for TT2105. Registration answers Missing, so _unresolved holds the binding with false. Now a second table arrives that also maps TT2105 to 2105. Under the present lines the binding gets no number and its entry stays. With the retry, ResolveChannelName answers Resolved, 2105 is written to the binding, and the entry disappears.

The flag matters as well. Suppose the first table maps TT1001 to both 1001 and 1002, so the entry carries true. If the next table does not contain TT1001, the present lines leave true in place, although the name is now missing. After the retry the same entry carries false. If the next table maps TT1001 to 1001 alone, the binding is resolved and leaves the list. An empty table needs no special case: every waiting name is simply Missing, and the flags become false.

I retry only what is in _unresolved and not every registered name-lookup binding. A binding that was resolved already has its number, and a fresh look-up could write a different one into something that works. If its name had vanished from the new table, it would also be unclear what should happen to the number already written, because ResolveChannelName writes only on success. Keeping resolved bindings as they are is the smaller promise, and it matches what they get today.

The pass itself needs some care. Writing a number into a binding can probably raise property notifications, and their handlers may register or unregister bindings on this same provider. Iterating directly over _unresolved while such a handler changes it would invalidate the iterators. I therefore walk a copy of the list and check, before touching each binding, that it is still in the real list. A binding that was unregistered in the meantime, and perhaps destroyed, is then only compared as a pointer and never dereferenced.

After each look-up the list has to follow the result, and RegisterBinding needs nearly the same rule. I put it into a file-local helper, NoteResolution: Resolved erases an entry if there is one, and any other result updates the entry's flag or appends a new entry. On registration there is normally no entry, so a failure appends and a success does nothing, exactly as the present code behaves. The search for an entry already exists in UnregisterBinding as a find_if with a lambda. It moves into FindUnresolved, so that all three functions use one search. Both helpers take the vector as a parameter and live in an unnamed namespace, which means the class declaration does not have to change.

Updating entries in place has a further benefit over clearing the list and building it anew. The order of the bindings that remain unresolved is preserved, and if a look-up throws halfway through, the bindings not yet reached are still listed for the next table. With a cleared list they would be lost from it while still being registered.

The cost is a linear search for each look-up, so a pass over many waiting bindings is quadratic in their number, and a failed registration now also scans the list once. Unregistering already scans it in the same way. Unresolved names should be the exception, so I accept this and do not add an index that would have to be kept in step with the vector.

Callers notice two things: SetChannelNameTable can now write into bindings before it returns, and the vector behind GetUnresolvedBindings may shrink or change its flags during that call. Code that sets the table before registering anything sees no difference, because the list is empty then. The comments about the single look-up have to change with the behaviour, both at SetChannelNameTable and at the top of the file, as does the one in UnregisterBinding that explains a missing entry. The declaration's comment mentions only bindings registered from now on, and it should get a matching sentence separately.

Tests should register a binding with an unknown name, set a table containing it, and check both the written number and the empty unresolved list. A second case should take an ambiguous name through a table that lacks it and expect the flag to turn false while the entry stays. A third should resolve a binding, set a table with another number for its name, and expect the first number to remain. Finally, unregistering a binding that was resolved by a later table should work without a failed check, since having no entry is normal there.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered bindings and connects each to its data by kind: channel bindings go to the
  * collector, formula bindings are activated, and name-lookup bindings are resolved against the
- * channel name table. Unregistering undoes that step. The provider is reference counted and
+ * channel name table. Unregistering undoes that step. A name that does not resolve is tried again
+ * each time a new channel name table is set. The provider is reference counted and
  * deletes itself on the last Release, by which time its users must have unregistered their
  * bindings.
  */
@@ -17,8 +18,40 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Drawing {
+
+namespace {
+
+// (binding, ambiguous), as GetUnresolvedBindings hands them out.
+using UnresolvedBindings = std::vector<std::pair<Binding*, bool>>;
+
+UnresolvedBindings::iterator FindUnresolved(UnresolvedBindings& unresolved, const Binding* binding)
+{
+    return std::find_if(unresolved.begin(), unresolved.end(),
+                        [binding](const auto& entry) { return entry.first == binding; });
+}
+
+// Makes the list agree with the latest look-up of the binding's name: a resolved binding has no
+// entry, any other has one, with true when the name was ambiguous and false for other failures.
+// An existing entry keeps its place.
+void NoteResolution(UnresolvedBindings& unresolved, Binding* binding, ChannelNameResolution resolution)
+{
+    const auto entry = FindUnresolved(unresolved, binding);
+    if (resolution == ChannelNameResolution::Resolved) {
+        if (entry != unresolved.end())
+            unresolved.erase(entry);
+        return;
+    }
+    const bool ambiguous = resolution == ChannelNameResolution::Ambiguous;
+    if (entry != unresolved.end())
+        entry->second = ambiguous;
+    else
+        unresolved.emplace_back(binding, ambiguous);
+}
+
+} // namespace
 
 ObjectRef<BackgroundDataProvider> BackgroundDataProvider::Create(IChannelCollector* channelCollector)
 {
@@ -67,10 +100,8 @@
         // Fed by its frame's exported property.
     } else if (IsNameLookupBinding(binding)) {
         // A name that cannot be resolved does not undo the registration. The binding is also noted
-        // in _unresolved, with true when the name was ambiguous and false for other failures.
-        const ChannelNameResolution resolution = ResolveChannelName(*binding, _channelNames);
-        if (resolution != ChannelNameResolution::Resolved)
-            _unresolved.emplace_back(binding, resolution == ChannelNameResolution::Ambiguous);
+        // in _unresolved, where SetChannelNameTable finds it for another try.
+        NoteResolution(_unresolved, binding, ResolveChannelName(*binding, _channelNames));
     } else {
         DRAWING_ASSERT_TEXT("false");
     }
@@ -86,19 +117,30 @@
     } else if (auto* formulaBinding = dynamic_cast<IFormulaBinding*>(binding)) {
         formulaBinding->Deactivate();
     } else if (IsNameLookupBinding(binding)) {
-        // Not finding an entry is normal: a binding whose name was resolved on registration was
-        // not added to this list.
-        auto unresolved = std::find_if(_unresolved.begin(), _unresolved.end(),
-                                       [binding](const auto& entry) { return entry.first == binding; });
+        // Not finding an entry is normal: a binding whose name was resolved, on registration or by
+        // a later table, is not in this list.
+        const auto unresolved = FindUnresolved(_unresolved, binding);
         if (unresolved != _unresolved.end())
             _unresolved.erase(unresolved);
     }
     _registeredBindings.erase(binding);
 }
 
-// RegisterBinding consults the table at registration, so it should be set first; this call looks
-// no names up again.
-void BackgroundDataProvider::SetChannelNameTable(ChannelNameTable names) { _channelNames = std::move(names); }
+// The bindings still in _unresolved are looked up in the new table at once. A binding that already
+// has its channel keeps it, whatever the new table says about its name.
+void BackgroundDataProvider::SetChannelNameTable(ChannelNameTable names)
+{
+    _channelNames = std::move(names);
+    // Writing a channel number into a binding may run code that registers or unregisters bindings
+    // here. The loop therefore goes over a copy and skips the bindings that have left the list.
+    const UnresolvedBindings waiting = _unresolved;
+    for (const auto& entry : waiting) {
+        Binding* binding = entry.first;
+        if (FindUnresolved(_unresolved, binding) == _unresolved.end())
+            continue;
+        NoteResolution(_unresolved, binding, ResolveChannelName(*binding, _channelNames));
+    }
+}
 
 bool BackgroundDataProvider::AnyBindingRegistered() const
 {
